Opening the display reads the fonts only after the window, the GPU device and the renderer are all made, although the fonts depend on none of them. Their loading time is therefore added in full to the wait before the first frame. Fonts should load while the window and the device are being made. The start-up timings at debug level should say when the device and the fonts were really ready, even if the lines then come in another order. Font order, error texts and which error is reported when several things fail must stay as they are.

`Display::open` already knows that start-up is worth overlapping. It makes the GPU instance and context on a thread of their own through `std::async`, while the calling thread opens the window through SDL. Everything after that is serial: the surface, the presenter, the renderer, and finally a fresh `TextSystem` into which each entry of `settings.fonts` is loaded in a loop.

That last step is the odd one out. `fonts.load` takes the bytes, the family and the weight from the settings, and nothing in the loop touches the window, the device or the renderer. The fonts sit at the end because the code was written in that order, not because of a dependency. The cost is that the whole of their loading time is added to the time before the first frame.

A worked example shows the difference, with durations I am assuming purely for illustration. Say the window takes 30 ms, the device 200 ms, the renderer 60 ms and the fonts 40 ms, and the surface costs next to nothing. Under the present lines the renderer is ready at about 260 ms and the fonts at about 300 ms. If the fonts start together with the device and a core is free for them, they are ready at about 40 ms, and the display is complete at about 260 ms.

The shape I want follows the one the code already uses: a second `std::async` with `std::launch::async`, whose result is a finished `TextSystem` with its fonts and defaults set, or the error. The renderer cannot move the same way, because it takes its format from the presenter, which needs the surface, which needs both the window and the instance. The fonts are the remaining piece that can go without any such chain.

I considered one thread per font and rejected it. All fonts go into one `TextSystem`, and the settings promise that they are loaded in their given order. Concurrent loads into a single font database would need locking and could change that order. One thread that walks the list in order keeps the order and still takes the work off the critical path.

Errors need care. Today a failed window is reported before a failed GPU, and a font that does not load is reported after everything else. If I looked at the font result as soon as it was ready, a run with both a missing display and a broken font could report the font instead. So I take the font result last, after the renderer exists. With no display to open and a damaged font the caller still gets the window's error, and with only the font damaged it still gets "could not load the font ", the family, and the loader's own text.

Lifetimes work out because of how `std::async` behaves. The font thread reads `settings` by reference, and both threads report through a start-up clock that lives in `open`. The future of such a task waits in its destructor until the task is done. If `open` returns early because the window failed, both futures finish before the references die, provided the clock is declared before them. An early failure may therefore wait for the rest of the font loading, just as a failed window already waits for the GPU in `made.get()`.

The `TextSystem` is built on one thread and used on another, but never by both at once. The future's `get` orders everything the font thread wrote before anything the caller then reads. The object lives on the heap and only its `unique_ptr` moves, so any internal references between its fonts and its layout stay valid. What still has to be checked is that the font database keeps no thread-local or global state; it probably holds its own FreeType library, in which case loading it elsewhere is fine.

The timing lines need rethinking too. The `phase` lambda is called on the opening thread, and "GPU device made" is said only after the window is open, the GPU future has been collected and the surface has been created. If the device were ready at 100 ms and the window at 150 ms, the line would claim at least 150 ms. With fonts on a thread as well, a line written after `get` would be wrong in the same way, because it would give the moment someone asked rather than the moment the work ended.

So each part should report its own end on the thread that ran it. A small class that records its start when it is made, and otherwise only reads it, can be shared between threads without a lock. The logger is probably the default thread-safe one, since the GPU context already logs device loss from whichever thread Dawn uses. The message texts and the format stay, but the order can change: in my first example "fonts loaded" comes out near 40 ms, before "GPU device made", instead of last. A run whose window fails may now also say that the device was made.

With two background jobs, `open` reads better if their bodies leave it. I would put the instance and context into a `make_gpu` helper and the font loop into a `load_text_system` helper, both in the file's anonymous namespace, next to the clock. The explanation of why the adapter is asked for by name, not chosen by the surface, belongs with the GPU helper, and `open` itself keeps a short comment on what runs beside what. The signature of `Display::open` does not change, so `run_application`, which opens the display in both of its branches, needs nothing.

On a machine with few cores the gain shrinks. A software adapter uses the processor for its own set-up, and the font thread then competes with it, so the saving lies somewhere between nothing and the whole font time. The total amount of work is the same apart from starting one thread, so I see little risk of a noticeably slower start. With an empty font list the thread only creates the `TextSystem` and sets its defaults.

A test should pin the error behaviour first. Opening with a font whose bytes are garbage should give an error that starts with "could not load the font " and the family. With a good font followed by a bad one, the error should name the second. With no reachable display and a bad font, it should be the window's error. After a successful open, `text().default_font` and `text().default_size` should equal the settings.

I would not test the timings, because which part ends first depends on the machine. Anything that reads the debug lines in a fixed order would need to drop that assumption; I doubt such a reader exists, since the lines are meant for a person looking at start-up, but it is worth a quick search.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace gf::ui {
 
@@ -17,36 +20,73 @@
     static Uint32 type = SDL_RegisterEvents(1);
     return type;
 }
+
+// Where start-up time goes, for whoever runs with the logger at debug level. A part of start-up says
+// that it ended on the thread it ran on, so the lines come in the order in which the parts end. Once
+// made the clock is only read: any thread may call it.
+class StartupClock {
+  public:
+    void ended(const char* what) const {
+        auto elapsed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began_);
+        spdlog::debug("display: {} after {:.1f} ms", what, elapsed.count() / 1000.0);
+    }
+
+  private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// What the GPU's thread makes: the context, and the instance that the window's surface must share.
+struct GpuParts {
+    gpu::Instance instance;
+    std::unique_ptr<gpu::GpuContext> context;
+};
+
+// The adapter is Vulkan, asked for by name, so it is not chosen by the surface and needs no window; the
+// presenter then takes the surface's formats from it, and a surface it cannot present to is an error
+// there.
+Result<GpuParts, std::string> make_gpu(const StartupClock& startup) {
+    GF_TRY(instance, gpu::create_instance());
+    GF_TRY(context, gpu::create_context({.instance = instance}));
+    startup.ended("GPU device made");
+    return GpuParts{std::move(instance), std::move(context)};
+}
+
+// The text layer with the settings' fonts and defaults. The fonts are loaded one after another in the
+// order given, and the first that does not load is the error. Neither the window nor the GPU is needed.
+Result<std::unique_ptr<TextSystem>, std::string> load_text_system(const Settings& settings,
+                                                                  const StartupClock& startup) {
+    auto text = std::make_unique<TextSystem>();
+    for (const FontFile& font : settings.fonts) {
+        auto loaded = text->fonts.load(font.bytes, font.family, font.weight);
+        if (!loaded)
+            return Err("could not load the font " + font.family + ": " + loaded.error());
+    }
+    startup.ended("fonts loaded");
+    text->default_font = settings.default_font;
+    text->default_size = settings.default_text_size;
+    text->fonts.set_default(settings.default_font);
+    return text;
+}
 }  // namespace
 
 Result<std::unique_ptr<Display>, std::string> Display::open(const Settings& settings) {
-    // Where start-up time goes, for whoever runs with the logger at debug level.
-    auto began = std::chrono::steady_clock::now();
-    auto phase = [&](const char* what) {
-        auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
-        spdlog::debug("display: {} after {:.1f} ms", what, elapsed.count() / 1000.0);
-    };
+    // Declared before the futures: each of them waits for its thread when it goes, so the clock and the
+    // settings outlive both threads on every way out of here.
+    const StartupClock startup;
     // On a software adapter the instance, the adapter and the device take longer than anything else
-    // here: they are made on a thread of their own while SDL opens the window. The adapter is Vulkan,
-    // asked for by name, so it is not chosen by the surface; the presenter then takes the surface's
-    // formats from it, and a surface it cannot present to is an error there.
-    struct Gpu {
-        gpu::Instance instance;
-        std::unique_ptr<gpu::GpuContext> context;
-    };
-    auto made = std::async(std::launch::async, []() -> Result<Gpu, std::string> {
-        GF_TRY(instance, gpu::create_instance());
-        GF_TRY(context, gpu::create_context({.instance = instance}));
-        return Gpu{std::move(instance), std::move(context)};
-    });
+    // here: they are made on a thread of their own while SDL opens the window. The fonts need neither
+    // and load on another thread meanwhile.
+    auto gpu_coming = std::async(std::launch::async, [&startup] { return make_gpu(startup); });
+    auto text_coming = std::async(std::launch::async,
+                                  [&settings, &startup] { return load_text_system(settings, startup); });
     auto window = window::Window::open({.title = settings.title.empty() ? settings.id : settings.title,
                                         .app_id = settings.id,
                                         .width = settings.width,
                                         .height = settings.height,
                                         .mode = settings.mode});
-    phase("window open");
-    auto gpu_made = made.get();
+    startup.ended("window open");
+    auto gpu_made = gpu_coming.get();
     if (!window)
         return Err(window.error());
     if (!gpu_made)
@@ -55,23 +95,16 @@
     auto gpu = std::move(gpu_made->context);
     // A display that goes away takes the surface and then the device with it; its own line says so.
     gpu->check_before_reporting_loss(window::end_if_display_gone);
-    phase("GPU device made");
     std::unique_ptr<Display> display(new Display(std::move(*window), std::move(gpu)));
     display->presenter_ = std::make_unique<window::Presenter>(*display->gpu_, std::move(surface));
     GF_TRY(renderer, Renderer::create(*display->gpu_, display->presenter_->format()));
     display->renderer_ = std::move(renderer);
-    phase("renderer made");
+    startup.ended("renderer made");
     display->largest_side_ = gpu::max_texture_dimension_2d(display->gpu_->device);
-    display->text_ = std::make_unique<TextSystem>();
-    for (const FontFile& font : settings.fonts) {
-        auto loaded = display->text_->fonts.load(font.bytes, font.family, font.weight);
-        if (!loaded)
-            return Err("could not load the font " + font.family + ": " + loaded.error());
-    }
-    phase("fonts loaded");
-    display->text_->default_font = settings.default_font;
-    display->text_->default_size = settings.default_text_size;
-    display->text_->fonts.set_default(settings.default_font);
+    // Asked for last, so that a window, a GPU or a renderer that failed is the error reported even when
+    // a font failed as well.
+    GF_TRY(text, text_coming.get());
+    display->text_ = std::move(text);
     display->clear_ = settings.clear;
     wake_event_type();
     SDL_StartTextInput();
